The run control tests give nearly every command by its key. Stop is the only button they click, and they only click it during a fast run. The step and run pictures, the instruction step button and both back buttons are never clicked. No case ticks a continuous run through to a breakpoint, takes one over with F7 or Ctrl+F7, stops repeatedly at a breakpoint inside a loop, or combines F4 with a breakpoint or a later run. Please cover these, and have the cases share the steps and readings they repeat, without losing any check.

The window offers the same run commands in several ways, and the cases I am touching mostly use one of them. The case that steps MOV AL,5 and MOV BL,6 forward and back sends F7, F8, Ctrl+F7 and Ctrl+F8 to the window. That proves the shortcuts reach the core, but it says nothing about the pictures and buttons a student actually clicks. A button connected to the wrong action would pass unnoticed.

The breakpoint cases have a similar gap. The F9 case sets a breakpoint on line index 1, starts a fast run and checks that it stops there with the address 0102 in the status line. It makes one stop in a straight program and uses only the fast run. The F4 case runs once to the caret line and ends there, so it never asks what becomes of that one-time stop afterwards.

For the mouse I repeat the known key sequence instead of inventing a new one. I click the step picture, then the instruction step button, then the back button, then the back-instruction button. Between the clicks I expect what the key case expects: micro_step 1, then micro_step 0 on line 1 with AL at 05, then a nonzero micro_step, then line 0 with AL at 00 and the back button disabled.

A concrete input shows what this gains. With MOV AL,5 typed, F7 followed by F8 leaves e_a_l showing 05, and that is already checked. If the back button were connected to the wrong command, every key check would still pass. In the new case, the click on the back button must leave micro_step nonzero and current_line at 0, so a button that did nothing would fail because micro_step would still be 0.

The run picture gets its own case with the endless INC AL / JMP 0100 program. One click must start the continuous run and timer2, and a click on the stop button must end both. I use an endless program so that only the stop button can end the run, and I check the button's enabled state during the run and after it.

Testing a continuous run to a breakpoint raises the question of time. Its interval can be as long as two seconds a step, so waiting for timer2 would make the case slow and dependent on the machine. The window has a public timer2_tick, which is what the real timer calls. I call it directly in a loop bounded by kInstructionStepCallLimit, and then verify that the run has ended. A run that never stops therefore fails instead of hanging.

That case also fixes how the run starts. The core's contract says that F5 itself performs no step and that the first tick does. So micro_step must be 0 right after F5 and 1 after one tick. With MOV AL,1 and MOV BL,2 and a breakpoint on the second line, the run must then stop on line 1 with AL at 01 and BL still at 00. I expect the status line to name 0102, because MOV AL,1 takes two bytes from 0100.

The core also promises that a single step and a step back each stop a run first. I check both in one short program: F5 then F7 must leave no run on and micro_step at 1, and F5 then Ctrl+F7 must leave no run on and micro_step back at 0. I do not send any tick here, because the real timer's first tick comes far later than the key press.

The loop case uses MOV CL,3, DEC CL and JNE 0102 with a breakpoint on DEC CL. The fast run must stop there with CL at 03, then 02, then 01. Between the stops I step over DEC CL with F8, which must land on line 2. After the third pass CL is 0, the jump is not taken, and the last fast run must reach the end and say Τέλος προγράμματος. I step with F8 instead of restarting on the breakpoint line, because whether a run may start from a marked line is a separate question that I would rather not mix in.

For F4 I want two more facts. The first is that the caret line stops one run only. With the same loop and the caret on DEC CL, F4 must stop with CL at 03 and leave no breakpoint on line 1. The next Shift+F5 must then pass that line on every later pass and finish with CL at 00. If the one-time stop outlived its run, the second run would halt inside the loop with CL at 02.

The second fact is that an ordinary breakpoint still counts during a run to the caret. With a breakpoint on MOV BL,2 and the caret on MOV CL,3, F4 must stop on line 1 with BL at 00 and report 0102. This follows from the core describing F4 as a fast run with one extra stop, so the usual stops should apply as well.

These cases would otherwise repeat the same long expressions for a field's text, the status line, the caret and the wait for a fast run. The present cases already spell these out, so I give each a small static helper next to key and use them in the old cases too. I could have driven the new cases through Qt data rows, but their sequences differ too much for a table to read well.

The caret helper changes the method a little. The F9 and F4 cases move a cursor to the start and then Down once or twice, which follows visual lines. The helper takes the block by its number, which is how the F9 case already finds its row in the address column. For these short lines the result is the same: one Down reaches line index 1 and two reach index 2, and findBlockByNumber gives those same blocks.

Nothing that is checked today should become weaker. The existing cases keep their expected texts, line numbers and order, and the wait for a fast run is still QTRY_VERIFY on fast_run_on. One detail of Qt Test matters: a failed QVERIFY inside a helper returns from the helper only, not from the case. The case is still recorded as failed, and the checks after it may fail too, which is acceptable because the first message names the cause.

@@ -51,6 +51,45 @@
   // int parameter lets callers pass Qt::Key values.
   static void key(Program& program, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(program.window.get(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // A left click at the centre of a picture or a button.
+  static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+  // The text a register field shows in the window.
+  static QString field_text(const Program& program, FieldId id) {
+    return program.window->field(id)->text();
+  }
+
+  // The text the status line shows in the window.
+  static QString status_shown(const Program& program) {
+    return program.window->run_controls()->status_label()->text();
+  }
+
+  // Puts the caret at the start of the program line with this index.
+  static void put_caret_on_line(Program& program, int line) {
+    ProgramEditor* memo1 = program.window->memo1();
+    memo1->setTextCursor(QTextCursor(memo1->document()->findBlockByNumber(line)));
+  }
+
+  // Shift+F5, then waits until the fast run has ended by itself.
+  static void run_fast_to_its_stop(Program& program) {
+    key(program, Qt::Key_F5, Qt::ShiftModifier);
+    QTRY_VERIFY(!fast_run_on(program.emu));
+  }
+
+  // F4, then waits until the run to the caret has ended by itself.
+  static void run_to_the_caret(Program& program) {
+    key(program, Qt::Key_F4);
+    QTRY_VERIFY(!fast_run_on(program.emu));
+  }
+
+  // Gives a continuous run its ticks at once instead of waiting for timer2. The bound keeps a
+  // run that never stops from hanging the test.
+  static void tick_to_the_stop(Program& program) {
+    for (int i = 0; i < kInstructionStepCallLimit && continuous_run_on(program.emu); ++i)
+      program.window->timer2_tick();
+    QVERIFY(!continuous_run_on(program.emu));
   }
 
  private slots:
@@ -141,7 +180,7 @@
     key(program, Qt::Key_F8);
     QCOMPARE(program.emu.machine.form1.micro_step, 0);
     QCOMPARE(program.emu.machine.form1.current_line, 1);
-    QCOMPARE(program.window->field(FieldId::e_a_l)->text(), QStringLiteral("05"));
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("05"));
     QVERIFY(program.window->run_controls()->back_button()->isEnabled());
     // Ctrl+F7 steps back into the middle of MOV AL,5, and Ctrl+F8 returns to its start with AL at
     // 00; with no history left, the back button is disabled.
@@ -150,8 +189,82 @@
     key(program, Qt::Key_F8, Qt::ControlModifier);
     QCOMPARE(program.emu.machine.form1.micro_step, 0);
     QCOMPARE(program.emu.machine.form1.current_line, 0);
-    QCOMPARE(program.window->field(FieldId::e_a_l)->text(), QStringLiteral("00"));
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("00"));
     QVERIFY(!program.window->run_controls()->back_button()->isEnabled());
+  }
+
+  // The same walk as with the keys, given with the mouse alone.
+  void the_step_picture_and_the_buttons_step_and_step_back() {
+    Program program;
+    type_program(program, {"MOV AL,5", "MOV BL,6"});
+    RunControls& controls = *program.window->run_controls();
+    QVERIFY(!controls.back_button()->isEnabled());
+    click(program.window->step_picture());
+    QCOMPARE(program.emu.machine.form1.micro_step, 1);
+    click(controls.instruction_step_button());
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
+    QCOMPARE(program.emu.machine.form1.current_line, 1);
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("05"));
+    // One call back is inside MOV AL,5; one instruction back is its start.
+    click(controls.back_button());
+    QVERIFY(program.emu.machine.form1.micro_step != 0);
+    QCOMPARE(program.emu.machine.form1.current_line, 0);
+    click(controls.back_instruction_button());
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
+    QCOMPARE(program.emu.machine.form1.current_line, 0);
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("00"));
+    QVERIFY(!controls.back_button()->isEnabled());
+  }
+
+  void the_run_picture_starts_a_run_and_the_stop_button_ends_it() {
+    Program program;
+    type_program(program, {"INC AL", "JMP 0100"});
+    RunControls& controls = *program.window->run_controls();
+    click(program.window->run_picture());
+    QVERIFY(continuous_run_on(program.emu));
+    QVERIFY(program.window->timer2().isActive());
+    QVERIFY(controls.stop_button()->isEnabled());
+    click(controls.stop_button());
+    QVERIFY(!continuous_run_on(program.emu));
+    QVERIFY(!program.window->timer2().isActive());
+    QVERIFY(!controls.stop_button()->isEnabled());
+  }
+
+  void a_continuous_run_steps_on_its_ticks_and_stops_at_a_breakpoint() {
+    Program program;
+    type_program(program, {"MOV AL,1", "MOV BL,2"});
+    put_caret_on_line(program, 1);
+    key(program, Qt::Key_F9);
+    QVERIFY(has_breakpoint(program.emu, 1));
+    // F5 itself performs no step; the first tick does.
+    key(program, Qt::Key_F5);
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
+    program.window->timer2_tick();
+    QCOMPARE(program.emu.machine.form1.micro_step, 1);
+    tick_to_the_stop(program);
+    // The run stops before the line: MOV AL,1 is done and MOV BL,2 has not begun.
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
+    QCOMPARE(program.emu.machine.form1.current_line, 1);
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("01"));
+    QCOMPARE(field_text(program, FieldId::e_b_l), QStringLiteral("00"));
+    QCOMPARE(status_shown(program), QStringLiteral("Σημείο διακοπής: 0102"));
+    QVERIFY(!program.window->timer2().isActive());
+  }
+
+  // A step forward or back given during a continuous run ends the run first.
+  void a_step_or_a_step_back_takes_over_a_continuous_run() {
+    Program program;
+    type_program(program, {"MOV AL,5", "MOV BL,6"});
+    key(program, Qt::Key_F5);
+    QVERIFY(continuous_run_on(program.emu));
+    key(program, Qt::Key_F7);
+    QVERIFY(!continuous_run_on(program.emu));
+    QCOMPARE(program.emu.machine.form1.micro_step, 1);
+    key(program, Qt::Key_F5);
+    QVERIFY(continuous_run_on(program.emu));
+    key(program, Qt::Key_F7, Qt::ControlModifier);
+    QVERIFY(!continuous_run_on(program.emu));
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
   }
 
   void f5_runs_esc_stops_and_the_buttons_follow() {
@@ -174,11 +287,9 @@
     // MOV CL,9 takes two bytes, so DEC CL sits at 0102 and JNE 0102 repeats it until CL reaches 0
     // after nine passes.
     type_program(program, {"MOV CL,9", "DEC CL", "JNE 0102"});
-    key(program, Qt::Key_F5, Qt::ShiftModifier);
-    QTRY_VERIFY(!fast_run_on(program.emu));
-    QCOMPARE(program.window->field(FieldId::e_c_l)->text(), QStringLiteral("00"));
-    QCOMPARE(program.window->run_controls()->status_label()->text(),
-             QStringLiteral("Τέλος προγράμματος"));
+    run_fast_to_its_stop(program);
+    QCOMPARE(field_text(program, FieldId::e_c_l), QStringLiteral("00"));
+    QCOMPARE(status_shown(program), QStringLiteral("Τέλος προγράμματος"));
     // When the run has ended, timer1 must not be left running.
     QVERIFY(!program.window->timer1().isActive());
   }
@@ -212,12 +323,11 @@
     key(program, Qt::Key_F5, Qt::ShiftModifier);
     QVERIFY(fast_run_on(program.emu));
     QVERIFY(pause->isVisible());
-    QCOMPARE(program.window->run_controls()->status_label()->text(),
-             QStringLiteral("Γρήγορη εκτέλεση… (Esc: Διακοπή)"));
+    QCOMPARE(status_shown(program), QStringLiteral("Γρήγορη εκτέλεση… (Esc: Διακοπή)"));
     key(program, Qt::Key_Escape);
     QVERIFY(!fast_run_on(program.emu));
     QVERIFY(!pause->isVisible());
-    QCOMPARE(program.window->run_controls()->status_label()->text(), QString());
+    QCOMPARE(status_shown(program), QString());
   }
 
   // A menu opened and closed during a run leaves the menu bar in its keyboard mode, which
@@ -279,10 +389,7 @@
     Program program;
     type_program(program, {"MOV AL,1", "MOV BL,2", "MOV CL,3"});
     program.window->memo1()->setFocus();
-    QTextCursor cursor = program.window->memo1()->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::Down);
-    program.window->memo1()->setTextCursor(cursor);
+    put_caret_on_line(program, 1);
     // The caret is on line index 1, so F9 sets the breakpoint there.
     key(program, Qt::Key_F9);
     QVERIFY(has_breakpoint(program.emu, 1));
@@ -294,27 +401,68 @@
     QVERIFY(has_breakpoint(program.emu, 2));
     QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, line2.center());
     QVERIFY(!has_breakpoint(program.emu, 2));
-    key(program, Qt::Key_F5, Qt::ShiftModifier);
-    QTRY_VERIFY(!fast_run_on(program.emu));
-    QCOMPARE(program.emu.machine.form1.current_line, 1);
-    QCOMPARE(program.window->run_controls()->status_label()->text(),
-             QStringLiteral("Σημείο διακοπής: 0102"));
+    run_fast_to_its_stop(program);
+    QCOMPARE(program.emu.machine.form1.current_line, 1);
+    QCOMPARE(status_shown(program), QStringLiteral("Σημείο διακοπής: 0102"));
   }
 
   void f4_runs_to_the_caret_line() {
     Program program;
     type_program(program, {"MOV AL,1", "MOV BL,2", "MOV CL,3"});
-    QTextCursor cursor = program.window->memo1()->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    // Two lines down from the start puts the caret on MOV CL,3, at index 2.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-    program.window->memo1()->setTextCursor(cursor);
-    key(program, Qt::Key_F4);
-    QTRY_VERIFY(!fast_run_on(program.emu));
+    // MOV CL,3 is the line at index 2.
+    put_caret_on_line(program, 2);
+    run_to_the_caret(program);
     QCOMPARE(program.emu.machine.form1.current_line, 2);
-    QCOMPARE(program.window->field(FieldId::e_b_l)->text(), QStringLiteral("02"));
+    QCOMPARE(field_text(program, FieldId::e_b_l), QStringLiteral("02"));
     // The run stops before the caret line runs, so BL is already 02 while CL is still 00.
-    QCOMPARE(program.window->field(FieldId::e_c_l)->text(), QStringLiteral("00"));
+    QCOMPARE(field_text(program, FieldId::e_c_l), QStringLiteral("00"));
+  }
+
+  void a_breakpoint_in_a_loop_stops_every_pass() {
+    Program program;
+    type_program(program, {"MOV CL,3", "DEC CL", "JNE 0102"});
+    put_caret_on_line(program, 1);
+    key(program, Qt::Key_F9);
+    // Each pass stops before DEC CL with the count still to go; F8 then steps over it.
+    for (const QString& count : QStringList{"03", "02", "01"}) {
+      run_fast_to_its_stop(program);
+      QCOMPARE(program.emu.machine.form1.current_line, 1);
+      QCOMPARE(field_text(program, FieldId::e_c_l), count);
+      QCOMPARE(status_shown(program), QStringLiteral("Σημείο διακοπής: 0102"));
+      key(program, Qt::Key_F8);
+      QCOMPARE(program.emu.machine.form1.current_line, 2);
+    }
+    // CL is 0 now, so JNE does not jump and the run reaches the end.
+    run_fast_to_its_stop(program);
+    QCOMPARE(field_text(program, FieldId::e_c_l), QStringLiteral("00"));
+    QCOMPARE(status_shown(program), QStringLiteral("Τέλος προγράμματος"));
+  }
+
+  void the_caret_line_of_f4_stops_that_run_only() {
+    Program program;
+    type_program(program, {"MOV CL,3", "DEC CL", "JNE 0102"});
+    put_caret_on_line(program, 1);
+    run_to_the_caret(program);
+    QCOMPARE(program.emu.machine.form1.current_line, 1);
+    QCOMPARE(field_text(program, FieldId::e_c_l), QStringLiteral("03"));
+    QVERIFY(!has_breakpoint(program.emu, 1));
+    // The next run comes back to the line on later passes and goes on to the end.
+    run_fast_to_its_stop(program);
+    QCOMPARE(field_text(program, FieldId::e_c_l), QStringLiteral("00"));
+    QCOMPARE(status_shown(program), QStringLiteral("Τέλος προγράμματος"));
+  }
+
+  void a_breakpoint_before_the_caret_line_stops_f4() {
+    Program program;
+    type_program(program, {"MOV AL,1", "MOV BL,2", "MOV CL,3"});
+    put_caret_on_line(program, 1);
+    key(program, Qt::Key_F9);
+    put_caret_on_line(program, 2);
+    run_to_the_caret(program);
+    QCOMPARE(program.emu.machine.form1.current_line, 1);
+    QCOMPARE(field_text(program, FieldId::e_a_l), QStringLiteral("01"));
+    QCOMPARE(field_text(program, FieldId::e_b_l), QStringLiteral("00"));
+    QCOMPARE(status_shown(program), QStringLiteral("Σημείο διακοπής: 0102"));
   }
 };
 
